The redemption screen builds the "You need more coins than this offer costs." panel by hand, although it has the same size, colour, text layout and Okay button as the messages shown over the payout forms. A change to how these messages look or close therefore has to be made twice, and the two copies can drift apart. The redemption messages should share one definition, so that they stay consistent. Object names, texts, handler names, layout, stacking order and what each Okay button does must stay as they are today.

Message already builds a rounded 860 by 520 panel, a white 48-point label, a close component and an okButton captioned "Okay". BuildRedeemScreen then builds the LessCoinsError panel from scratch with the same values: the same colour 0x0E1526 at 0.95, the same label size of 780 by 260 at y = 70, and the same 360 by 130 button at y = -160. Only the object name and the text belong to this case. The rest is a second copy that somebody has to remember whenever the first one changes.

The copy probably exists because Message is described as something that lies over a form, and its comments speak of RedeemForm and of leaving the form open. Nothing in its body depends on a form, though. It takes any parent, and with a null window it already binds "close.Onclick", which is exactly what the hand-built panel does. So the function fits as it stands, and mainly its description is too narrow. I rewrite those comments to cover the offer list as well, and I let the component that holds the reference be the one that shows the message, since RedeemForm is no longer the only holder.

Taking the LessCoinsError call as an example, the present lines create a panel under screen, leave the window of its close component unset, and bind okButton to "close.Onclick". With the new lines, Message receives screen, the name "LessCoinsError" and the text, and its window parameter is null. It stores an empty reference in the window field, which reads the same as an unset one, and the handler name is again "close.Onclick". A press still calls Onclick, which deactivates only the panel. For the sucess message the window is card.go, so the handler name stays "close.AdvanceClose" and the press still calls AdvanceClose.

Since Message becomes the single definition, I also tidy how it picks the button's behaviour. Today closesForm is captured by the callback, which then chooses between two calls at each press through a conditional expression used as a statement. The window is known when the panel is built, so the method can be chosen there as a member pointer, and the callback only checks the reference and calls it. BuildForm already takes its submit method as a member pointer and calls it in the same way, so this is not a new idiom here. AdvanceClose and Onclick both take no arguments and return void, so the two pointers have one type.

With the new call, three messages out of four have no window. A bare nullptr at the end of a call says little to a reader, so I give the window parameter a default of nullptr and drop the argument from detailserror and senderror. The call that does pass card.go then stands out as the exception it is. The alternative is a separate builder for messages without a window, but that would bring back the split between two definitions that I want to remove.

There is one difference in timing. The hand-built panel stays active until the end of BuildRedeemScreen, whereas Message hides its panel before returning. Between those two points the build only stores references to the panel in the offer tiles, and a reference to an inactive object is as good as one to an active object. The final low.go->SetActive(false) therefore has no purpose left, and the comment above it has to say who hides the panel now.

Sibling order matters, because the panel has to cover the cards that were created before it. I keep the call in the same place, directly after the Selection card, so the panel's position among the children of screen is unchanged. Message returns a Ref<GameObject>, which is the type of the LessCoinsError field, so each tile can copy it directly.

The scene builder and the redemption flow test call only BuildRedeemScreen and BuildRedeemButton, and neither signature changes. A test should pin down that LessCoinsError exists and is inactive after the build, that its okButton reports "close.Onclick", and that pressing it hides the panel while Coins stays active. For the sucess message, it should check that okButton reports "close.AdvanceClose".

@@ -84,24 +84,20 @@
     return input;
 }
 
-// A message over a form, closed by its own button.
-Ref<GameObject> Message(GameObject* parent, const std::string& name, const std::string& text, GameObject* window) {
+// A message over the offer list or a form, closed by its own button. Given a window, the button
+// closes that window too; without one it hides just the message and leaves the view behind it open.
+Ref<GameObject> Message(GameObject* parent, const std::string& name, const std::string& text, GameObject* window = nullptr) {
     auto panel = Box(parent, name, Color::Rgb(0x0E1526, 0.95f), 860, 520, 0, 0).Round(40);
     ui::Label(panel, "text", text, 48, Color::White()).Size(780, 260).Pos(0, 70);
     auto* c = panel.go->AddComponent<close>();
-    // Null for the error messages, whose button calls Onclick and hides just the message.
     c->window = Ref<GameObject>(window);
     Ref<close> cr(c);
-    // Closing the sent notice also closes its form; the others leave the form open to fix.
-    const bool closesForm = window != nullptr;
-    ui::Btn(panel, "okButton", closesForm ? "close.AdvanceClose" : "close.Onclick",
-            [cr, closesForm] {
-                if (close* x = cr.get()) closesForm ? x->AdvanceClose() : x->Onclick();
-            })
-        .Size(360, 130)
-        .Pos(0, -160)
-        .Caption("Okay", 50);
-    // Starts hidden; RedeemForm turns it on when its case occurs.
+    // The handler text and the member pointer have to name the same method.
+    const auto press = window ? &close::AdvanceClose : &close::Onclick;
+    ui::Btn(panel, "okButton", window ? "close.AdvanceClose" : "close.Onclick", [cr, press] {
+        if (close* x = cr.get()) (x->*press)();
+    }).Size(360, 130).Pos(0, -160).Caption("Okay", 50);
+    // Starts hidden; the component that holds the reference turns it on when its case occurs.
     panel.go->SetActive(false);
     return Ref<GameObject>(panel.go);
 }
@@ -122,8 +118,8 @@
     ui::Btn(card, "submitButton", handler, [f, submit] {
         if (Form* x = f.get()) (x->*submit)();
     }).Size(520, 150).Pos(0, -420).Caption("Send request", 52);
-    form->detailserror = Message(card, "detailserror", "Please fill in every detail.", nullptr);
-    form->senderror = Message(card, "senderror", "Your request could not be sent.\nNothing was charged. Please try again later.", nullptr);
+    form->detailserror = Message(card, "detailserror", "Please fill in every detail.");
+    form->senderror = Message(card, "senderror", "Your request could not be sent.\nNothing was charged. Please try again later.");
     // Given the card as its window, so confirming it leaves the form as well.
     form->sucess = Message(card, "sucess", "Your request has been sent.\nWe will be in touch by e-mail.", card.go);
     card.go->SetActive(false);
@@ -154,15 +150,9 @@
     // The same card as Selection: picking a method must hide the choice, not the whole redemption
     // screen.
     sel->thisscreen = Ref<GameObject>(choice.go);
-    auto low = Box(screen, "LessCoinsError", Color::Rgb(0x0E1526, 0.95f), 860, 520, 0, 0).Round(40);
-    ui::Label(low, "text", "You need more coins than this offer costs.", 48, Color::White()).Size(780, 260).Pos(0, 70);
-    // Its window stays unset, because its button calls Onclick, which hides only this panel and
-    // leaves the offer list in view.
-    auto* lowClose = low.go->AddComponent<close>();
-    Ref<close> lc(lowClose);
-    ui::Btn(low, "okButton", "close.Onclick", [lc] {
-        if (close* c = lc.get()) c->Onclick();
-    }).Size(360, 130).Pos(0, -160).Caption("Okay", 50);
+    // Made after the cards so that it covers them, and given no window, so that closing it leaves
+    // the offer list in view.
+    const auto low = Message(screen, "LessCoinsError", "You need more coins than this offer costs.");
 
     const auto offers = LoadOffers();
     for (size_t i = 0; i < offers.size(); ++i) {
@@ -190,7 +180,7 @@
         // the offers to the payout choice.
         r->CoinsSelection = Ref<GameObject>(coins.go);
         r->selectPayout = Ref<GameObject>(choice.go);
-        r->LessCoinsError = Ref<GameObject>(low.go);
+        r->LessCoinsError = low;
     }
 
     ui::Btn(choice, "paytmButton", "redeemselection.selectPaytm", [s] {
@@ -211,9 +201,8 @@
     sel->Paytm = Ref<GameObject>(paytm);
     sel->Paypal = Ref<GameObject>(paypal);
 
-    // The offer card stays active as the first view, and BuildForm has already hidden both forms.
-    // The screen is hidden last and stays so until FirstOpen.
-    low.go->SetActive(false);
+    // The offer card stays active as the first view. Message has already hidden the coin error, and
+    // BuildForm both forms. The screen is hidden last and stays so until FirstOpen.
     choice.go->SetActive(false);
     screen.go->SetActive(false);
     return screen.go;
